While the outside-message tests pump the UI loop, every check for the awaited message goes through the whole recorded log again and copies the matches just to count them. Make that waiting cheaper, so the pump spends its time serving messages. What it waits for must stay the same.

pump_until asks recorder::of(msg).size() at the top of each round, and again after the peek loop has drained the queue. recorder::of takes recorder::mu, walks recorder::log from its first entry, and pushes a copy of every match into a new vector. Here only the size of that vector is used. The cost of a check therefore grows with everything recorded since the window was created, although usually only a few entries are new since the previous check.

The log only grows while the pump runs, since recorder::proc appends to it and the fixture clears it at start-up. An entry that has been examined once never needs a second look. I keep a position, next, and a running total, found, local to the call, and let a small lambda examine only the entries from next onwards. Counting the whole log without building a vector would remove the copies but keep the repeated walk. Changing the recorder itself would reach into the shared fixture for a need that exists only in this loop.

Take count 1 and a log that holds 40 other entries for the first two checks, with the awaited message as entry 41 by the third. At present the three checks compare 40, 40 and 41 entries, 121 in total, and the last one also allocates a vector for one match. With the running position they compare 40, 0 and 1, which is 41 in total, with no copy. The logs in these tests are probably short, so the gain is modest, but it falls on the UI thread, which the sending clients are waiting for.

Both checks have to stay. The second one keeps the pump from entering plat_wait_message(PLAT_INFINITE) when the awaited message was handled during the peek loop. The lambda must hold recorder::mu only while it reads the log, because recorder::proc takes the same mutex during dispatch. Messages recorded before the call still count, since next starts at 0, and a count of 0 still returns without pumping. The lock needs the mutex header, which I include directly. The existing tests that wait for PLAT_WM_NMEA_TEXT already pin this behaviour, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace plat_test;
@@ -40,10 +41,20 @@
 
 // Runs the UI loop until `count` messages of id `msg` arrived.
 void pump_until(uint32_t msg, size_t count) {
-    while (recorder::of(msg).size() < count) {
+    // The log only grows meanwhile, so each check looks at the new entries
+    // alone.  The lock is not held while messages are dispatched: the
+    // recorder takes it too.
+    size_t next = 0, found = 0;
+    auto arrived = [&] {
+        std::lock_guard lk(recorder::mu);
+        for (; next < recorder::log.size(); ++next)
+            if (recorder::log[next].msg == msg) ++found;
+        return found >= count;
+    };
+    while (!arrived()) {
         plat_msg m;
         while (plat_peek_message(&m, 0, 0, true)) plat_dispatch_message(&m);
-        if (recorder::of(msg).size() < count) plat_wait_message(PLAT_INFINITE);
+        if (!arrived()) plat_wait_message(PLAT_INFINITE);
     }
 }
 
